Rework how the bottling tool's calculation describes its two bottle sizes. Today the pairing of a count field with its ounces is spelled out separately in the volume path, the slider path and the left-over sum. The two sizes are passed as bare neighbouring doubles, so a swapped pair still compiles and shows wrong counts. State each kind of bottle once, with its count field, its size and its share of the slider, and have all three calculations rely on that. Each result shown must stay the same, including which bottle is counted first on each path.

The calculation knows two kinds of bottle, but the code never says what a kind of bottle is. `fillBottles` receives the two field names as template arguments, the two sizes as ordinary `double` parameters and the slider share as a function pointer, which belongs to the first kind only. `volumePath` and `sliderPath` each assemble those pieces by hand, and `showLeftOver` assembles them a third time by multiplying `TF_Reg_Btl` by the small size and `TF_Lrg_Btl` by the large one. The fact that `TF_Reg_Btl` counts 12 oz bottles is therefore stated three times, and nothing ties the statements together.

The compiler offers no help when the statements disagree. The field names are checked against the window's design, but `firstOunces` and `secondOunces` are adjacent parameters of the same type. Suppose the volume is 5 gallons, the slider is at 50, and the sizes in `volumePath` are swapped. The first field would then show 14 and the second 27, because the counts are computed with 22 oz and then 12 oz. `showLeftOver` would still multiply 14 by 12 and 27 by 22, which gives 762 oz, and the left-over field would show -122. The present calls pass the sizes in the right order, so this is a trap for the next person who works here and not a wrong result today.

I want a small type, `Bottle`, that holds everything that belongs to one kind: the field as its template argument, and the size and the share function as its members. Two constants, `kSmallBottle` and `kLargeBottle`, then describe the tool completely. The share function fits there because the rule is a property of the kind: the slider value is the 22 oz share, and 100 minus that value is the 12 oz share. Today these rules sit in lambdas at the two call sites, away from the sizes they go with.

The field name has to remain a template argument. `W_Bottle::Control` takes the name at compile time and rejects one that the window's design lacks, and I do not want to give up that check. This rules out a plain runtime array of name and size pairs. I could also make the size a template argument, but a floating-point template argument needs newer compiler support than the file asks for so far, and it gains nothing here. A `constexpr` object with two members is enough, and an explicit `Bottle<"TF_Reg_Btl">` uses the name in the same form as the existing calls do.

The arithmetic moves into three member functions. `held` gives the ounces in the bottles that the field currently shows. `showShare` writes the count for the kind that goes first, and `showRest` writes the count for the kind that takes what the first one leaves. `fillBottles` then reads as its own comment describes it: the first kind takes its share, the second kind takes the rest, and the left-over follows. The two paths differ only in the order of their two arguments, and exchanging those arguments now exchanges field, size and share together, so it can only select the other path.

The conversion from gallons to ounces is also written out three times, always as `gallons(self) * kOuncesPerGallon`. Since `gallons` is used only in that product, I replace it with `volumeOunces`, which returns the product directly. The volume is still read from `Gal_Btl` for each of the three results, so no value is carried over from one result to the next.

The order of the steps needs care. Each block now looks up its target control first, then reads the volume, and then reads the slider or the first count. A missing control raises NilObjectException at its lookup, so a different order could change which fields have been written by then. I keep the target lookup first in `showShare`, `showRest` and `showLeftOver`. I also put the volume and the held ounces into separate statements, because the operands of a subtraction have no fixed evaluation order in C++.

The floating-point operations stay the same too. The first count is still the volume divided by the bottle size, multiplied by the share over 100 and then floored. The second count is still the volume minus the first count times its size, divided by the second size and floored. The left-over is still the volume minus the sum of both products, without a floor. `held` still reads the count back from the displayed text through `shown`, which matters because the fields are the window's only state.

With 5 gallons and the slider at 50, the volume is 640 oz. On the volume path, the present lines show 26 small bottles, which hold 312 oz, then 14 large ones, which hold 308 oz, and 20 oz left over. On the slider path they show 14 large bottles, then 27 small ones, and 8 oz left over. The new lines go through the same numbers and show the same texts on both paths.

A test should pin exactly those two triples, 26, 14 and 20 after an edit of the volume and 14, 27 and 8 after a move of the slider, because they differ between the paths and would reveal an exchanged order. The slider ends are useful as well. With 5 gallons and the slider at 0, the volume path gives 53 small bottles, 0 large ones and 4 oz left over. With the slider at 100, the slider path gives 29 large bottles, 0 small ones and 2 oz left over.

@@ -8,8 +8,6 @@
 namespace {
 
 constexpr double kOuncesPerGallon = 128.0;
-constexpr double kSmallBottleOunces = 12.0;
-constexpr double kLargeBottleOunces = 22.0;
 constexpr double kPercent = 100.0;
 constexpr std::int32_t kWholeShare = 100; // the slider's Maximum: all of the volume
 
@@ -19,38 +17,58 @@
     return fw::runCDbl(W_Bottle::Control<Name>(self)->text());
 }
 
-double gallons(fw::Window& self) { return shown<"Gal_Btl">(self); }
+double volumeOunces(fw::Window& self) { return shown<"Gal_Btl">(self) * kOuncesPerGallon; }
 std::int32_t split(fw::Window& self) { return W_Bottle::Control<"S_Split">(self)->value(); }
+
+// A kind of bottle: the field that shows its count, its size, and the percentage
+// of the volume that a slider value gives it when it is counted first.
+template <fw::FixedText Field> struct Bottle {
+    double ounces;
+    std::int32_t (*share)(std::int32_t slider);
+
+    // The ounces that the bottles shown take.
+    double held(fw::Window& self) const { return shown<Field>(self) * ounces; }
+
+    // Counted first: the whole bottles in its share of the volume.
+    void showShare(fw::Window& self) const
+    {
+        auto target = W_Bottle::Control<Field>(self);
+        const double bottles = volumeOunces(self) / ounces;
+        const double percent = fw::RuntimeCvtSInt32ToReal64(share(split(self)));
+        target->setText(fw::StringStrDouble(fw::RuntimeFloor(bottles * (percent / kPercent))));
+    }
+
+    // Counted second: the whole bottles in what the first kind leaves.
+    template <class First> void showRest(fw::Window& self, const First& first) const
+    {
+        auto target = W_Bottle::Control<Field>(self);
+        const double volume = volumeOunces(self);
+        const double taken = first.held(self);
+        target->setText(fw::StringStrDouble(fw::RuntimeFloor((volume - taken) / ounces)));
+    }
+};
+
+constexpr Bottle<"TF_Reg_Btl"> kSmallBottle { 12.0, [](std::int32_t slider) { return kWholeShare - slider; } };
+constexpr Bottle<"TF_Lrg_Btl"> kLargeBottle { 22.0, [](std::int32_t slider) { return slider; } };
 
 // Whatever ounces the bottles shown do not take; not floored.
 void showLeftOver(fw::Window& self)
 {
     auto target = W_Bottle::Control<"TF_LftOver">(self);
-    const double ounces = gallons(self) * kOuncesPerGallon;
-    const double small = shown<"TF_Reg_Btl">(self);
-    const double large = shown<"TF_Lrg_Btl">(self);
-    target->setText(fw::StringStrDouble(ounces - ((small * kSmallBottleOunces) + (large * kLargeBottleOunces))));
+    const double volume = volumeOunces(self);
+    const double small = kSmallBottle.held(self);
+    const double large = kLargeBottle.held(self);
+    target->setText(fw::StringStrDouble(volume - (small + large)));
 }
 
 // Both paths alike: the first kind of bottle takes its share of the volume in
 // whole bottles, then the second as many whole bottles as the rest fills, then
 // the left-over shows what neither takes.
-template <fw::FixedText First, fw::FixedText Second>
-void fillBottles(
-    fw::Window& self, double firstOunces, double secondOunces, std::int32_t (*firstShare)(std::int32_t slider))
+template <class First, class Second>
+void fillBottles(fw::Window& self, const First& first, const Second& second)
 {
-    {
-        auto target = W_Bottle::Control<First>(self);
-        const double ounces = gallons(self) * kOuncesPerGallon;
-        const double share = fw::RuntimeCvtSInt32ToReal64(firstShare(split(self)));
-        target->setText(fw::StringStrDouble(fw::RuntimeFloor((ounces / firstOunces) * (share / kPercent))));
-    }
-    {
-        auto target = W_Bottle::Control<Second>(self);
-        const double ounces = gallons(self) * kOuncesPerGallon;
-        const double first = shown<First>(self);
-        target->setText(fw::StringStrDouble(fw::RuntimeFloor((ounces - (first * firstOunces)) / secondOunces)));
-    }
+    first.showShare(self);
+    second.showRest(self, first);
     showLeftOver(self);
 }
 
@@ -58,15 +76,13 @@
 // fills whole 22 oz bottles.
 void volumePath(fw::Window& self)
 {
-    fillBottles<"TF_Reg_Btl", "TF_Lrg_Btl">(
-        self, kSmallBottleOunces, kLargeBottleOunces, [](std::int32_t slider) { return kWholeShare - slider; });
+    fillBottles(self, kSmallBottle, kLargeBottle);
 }
 
 // Split percent of the volume in 22 oz bottles, the rest in 12 oz bottles.
 void sliderPath(fw::Window& self)
 {
-    fillBottles<"TF_Lrg_Btl", "TF_Reg_Btl">(
-        self, kLargeBottleOunces, kSmallBottleOunces, [](std::int32_t slider) { return slider; });
+    fillBottles(self, kLargeBottle, kSmallBottle);
 }
 
 constexpr std::array kProperties {
